AnimationRig::FromJson gives up at the first fault it meets, so whoever writes a rig by hand corrects one bone, loads again, and only then learns about the next. Also, a "name" of the rig or a "parent" of a bone that is not a string escapes as a JSON exception instead of coming back through the error text.

One read of the "bones" array should report every faulty bone in file order, with all the faults of each named bone, and treat those wrongly typed values as ordinary faults. A rig with any fault must still be refused, valid rigs must load as before, and a single fault reported today must keep its wording.

FromJson treats each fault as the end of the work. A missing name, a duplicate name, an unknown parent, a bad position and a bad rotation each go straight to return fail(...), so the error text can hold only one of them. For a skeleton written by hand that is awkward: three mistakes in three bones take three loads to discover, although all three can be seen in a single pass over the array.

There is a second weakness in the same function. The rig's name is read with json.value("name", std::string()) and the parent with b.value("parent", std::string()). In nlohmann::json the default covers only a missing key. If the key is there with a number or null, value() throws a type_error. The function returns an optional and takes an error pointer, so a caller has every reason to expect a refusal and not an exception.

Both weaknesses have the same remedy: a fault becomes something that is noted, and the decision to refuse the rig moves to the end of the loop. I add a small Faults class that joins reasons with "; ", and FromJson calls fail once with the joined text if anything was noted. The fail lambda remains the only place that writes the "rig: " prefix, so a text with several faults carries that prefix once.

I considered returning the faults as a vector, which would suit a tool that wants to list them. That would need a new declaration in the header and a second way to call FromJson, while the existing std::string* already reaches the person who needs the information. I also prefer "; " to line breaks, because the text probably ends up in a single log line or inside a longer message.

Going on after a fault raises the question of what to do with the faulty bone. If a bone with a bad position were dropped, each child naming it as parent would be reported as well, and those reports would be false. So a named bone always goes into rig.bones, whatever else is wrong with it. The half-read values do no harm, because a rig with any fault never leaves the function. The comment on ReadVec3 relies on the same guarantee, so I reword it to say exactly that.

The same rule covers an unknown parent. Find returns a negative index, bone.parent keeps it, and the bone is still added. Its own children then find it by name and produce no faults of their own. If one parent name is misspelt, only the bones that use the misspelling are reported, and the subtree below them stays quiet.

An entry without a usable name is different. It cannot be found by anyone, and there is no name with which to label further faults, so it is noted as needing a name and the loop continues with the next entry. A later bone that meant to use it as parent will be reported too. That is correct as far as the file goes, since no earlier bone has that name, and the nameless entry stands before it in the text.

Skipping such entries affects the numbering. At present the label comes from rig.bones.size(), which equals the position in the file only because every earlier entry was accepted. Once nameless entries are skipped, that count falls behind and the message would point at the wrong bone. I therefore count the entries of the array separately. For the first fault in a file both ways give the same number, so the number in today's messages does not change.

A duplicate name needs no skip. The bone is noted as a duplicate, and its parent, position and rotation are checked like those of any other bone. It is also added to the list, which is harmless because the result is refused anyway. Its message keeps the form that uses only the index before the colon, with the name quoted at the end, as it is now.

For the two strings I add ReadText. It leaves the output alone when the key is missing and returns false when the value is not a string. Catching the exception around the existing value() calls would also work, but then an expected kind of bad input would travel through an exception, and the surrounding checks all use explicit type tests. Because the parent string stays empty after a type fault, the lookup is skipped and the bone gets one message about its parent, not two.

Take three bones: Pelvis with position [0, 1], Spine under Pelvis with rotation [0, 0, "x"], and Head with parent "Neck", which does not exist. Today the error is "rig: bone 0 (Pelvis): bad position" and nothing more. With the change it reads "rig: bone 0 (Pelvis): bad position; bone 1 (Spine): bad rotation; bone 2 (Head): parent "Neck" must come before it". Spine is not accused over its parent, because Pelvis is in the list despite its position.

Take next a single bone Pelvis with "parent": null. Today value() throws while converting null to a string, and neither the return value nor the error text is produced. With the change the function returns nullopt with "rig: bone 0 (Pelvis): parent must be a text". A rig whose own "name" is 5 gets "rig: name must be a text", followed by whatever is wrong with its bones. A missing parent or an empty one still means a bone directly under the root.

The check for the "bones" array itself stays an immediate refusal, since without the array there are no bones to go on with. For a valid rig no fault is noted and the same bones are added in the same order with the same values. Callers that build a loaded rig onto a transform, including the test that builds twice and expects the bones to be placed and not doubled, therefore get what they get today. What a caller can notice is a longer error text when there are several faults, and a refusal where there used to be an exception.

A test should pin down the full text for the three-bone example, which fixes the order, the separator and the single prefix. It should include a nameless entry followed by a faulty named bone, to prove that the index counts entries of the file. It should also check one bone with both an unknown parent and a bad position, a child of a faulty bone that gets no message, and the wrongly typed name and parent. Finally, a rig with one fault should give exactly the wording it gives now.

@@ -2,7 +2,8 @@
  * Reads a skeleton from JSON and creates its bones as scene objects. FromJson accepts a bone only
  * if its parent was read before it, so each parent index is smaller than the bone's own. PathOf
  * and Build depend on that order: the first walks up the parents to the root, the second makes all
- * bones in one forward pass.
+ * bones in one forward pass. After a faulty bone FromJson reads on, so that one call reports the
+ * faults of all bones together; a rig with any fault is still refused as a whole.
  */
 #include "engine/animation/AnimationRig.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 // Wants exactly three finite numbers. On failure out may be partly written, which does no harm
-// here because FromJson then gives up the whole rig.
+// here because FromJson never returns a rig that has a fault.
 bool ReadVec3(const nlohmann::ordered_json& j, glm::vec3& out)
 {
     if (!j.is_array() || j.size() != 3)
@@ -30,6 +31,34 @@
     }
     return true;
 }
+
+// Reads an optional text. A missing key leaves out as it is; a value of another type is refused
+// here, where json.value() would throw.
+bool ReadText(const nlohmann::ordered_json& j, const char* key, std::string& out)
+{
+    if (!j.contains(key))
+        return true;
+    if (!j[key].is_string())
+        return false;
+    out = j[key].get<std::string>();
+    return true;
+}
+
+// What is wrong with one rig, joined into a single text in the order of the file.
+class Faults {
+public:
+    void Add(const std::string& reason)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += reason;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 } // namespace
 
 std::optional<AnimationRig> AnimationRig::FromJson(const nlohmann::ordered_json& json, std::string* error)
@@ -42,34 +71,50 @@
     if (!json.is_object() || !json.contains("bones") || !json["bones"].is_array())
         return fail("needs a \"bones\" array");
     AnimationRig rig;
-    rig.name = json.value("name", std::string());
+    Faults faults;
+    if (!ReadText(json, "name", rig.name))
+        faults.Add("name must be a text");
+    // Counts the entries of the file; rig.bones lacks those without a name.
+    size_t index = 0;
     for (const auto& b : json["bones"]) {
-        const std::string where = "bone " + std::to_string(rig.bones.size());
-        if (!b.is_object() || !b.contains("name") || !b["name"].is_string() || b["name"].get<std::string>().empty())
-            return fail(where + ": needs a name");
+        const std::string where = "bone " + std::to_string(index);
+        ++index;
+        if (!b.is_object() || !b.contains("name") || !b["name"].is_string() || b["name"].get<std::string>().empty()) {
+            // No other bone can refer to this one, so it is left out of the list.
+            faults.Add(where + ": needs a name");
+            continue;
+        }
         Bone bone;
         bone.name = b["name"].get<std::string>();
         // Names must be unique because parents, clips and Find refer to bones by name alone.
         if (rig.Find(bone.name) >= 0)
-            return fail(where + ": duplicate bone \"" + bone.name + "\"");
-        const std::string parent = b.value("parent", std::string());
+            faults.Add(where + ": duplicate bone \"" + bone.name + "\"");
+        const std::string label = where + " (" + bone.name + ")";
+        // Stays empty after a fault, which skips the lookup below.
+        std::string parent;
+        if (!ReadText(b, "parent", parent))
+            faults.Add(label + ": parent must be a text");
         if (!parent.empty()) {
             // The bone itself is not in the list yet, so Find sees just the earlier ones. A bone
             // naming itself or a later bone as parent is therefore refused, which rules out
             // cycles.
             bone.parent = rig.Find(parent);
             if (bone.parent < 0)
-                return fail(where + " (" + bone.name + "): parent \"" + parent + "\" must come before it");
+                faults.Add(label + ": parent \"" + parent + "\" must come before it");
         }
         if (b.contains("position") && !ReadVec3(b["position"], bone.position))
-            return fail(where + " (" + bone.name + "): bad position");
+            faults.Add(label + ": bad position");
         // Without a "rotation" the zero angles give the identity rotation.
         glm::vec3 euler(0.0f);
         if (b.contains("rotation") && !ReadVec3(b["rotation"], euler))
-            return fail(where + " (" + bone.name + "): bad rotation");
+            faults.Add(label + ": bad rotation");
         bone.rotation = glm::quat(glm::radians(euler));
+        // A faulty bone is added too: its children must find it, or each of them would be reported
+        // for a parent that does stand in the file.
         rig.bones.push_back(std::move(bone));
     }
+    if (!faults.empty())
+        return fail(faults.text());
     return rig;
 }
 
